The glyph atlas tests say that pictures keep their pixels, but they look at the alpha of one or two corner pixels and take the slot's own size on trust. A picture damaged anywhere else, or a slot reporting the wrong size, still passes, and a slot outside its texture makes the test read past the pixel data. Pictures placed in the atlas should be checked in full against the size and bytes that went in, including one whose rows lie further apart than its width. An uploaded page should be shown to stay entirely unchanged.

The weakness is in how these tests decide that a picture arrived. `AlphaAt` returns the fourth byte of one pixel, and the overlap test calls it twice per slot, at the top left corner and at the corner given by `s.width` and `s.height`. The growth test is thinner: it reads one pixel of `first` and one of `second`. Everything between those samples goes unread, and so do the three colour bytes of the sampled pixels.

A concrete case shows the gap. Take picture 0 of the overlap test, 10 by 12 pixels filled with the value 10, and suppose it lies at 0, 0. The present checks read the alpha at (0, 0) and at (9, 11), which is 2 bytes out of 480. If the atlas left pixel (5, 5) at zero, both checks would still see 10 and the test would pass. Comparing the full rectangle stops at that pixel and reports that byte 0 at 5, 5 is 0, not 10.

The second weakness is that the far corner comes from the slot itself. If `insert` returned a slot of 1 by 1 for that same picture, `s.x + s.width - 1` would equal `s.x`, the same would hold vertically, and both reads would hit the same correct pixel. The test for slots being apart also uses these sizes, so undersized slots would make it easier to satisfy as well. The expected size therefore has to come from the test, which knows what it inserted. For the same slot the new check fails with "slot is 1 x 1, not 10 x 12".

The third problem is an actual fault in the helper. `AlphaAt` indexes `rgba` with `operator[]`, so a slot beyond the texture's last row is undefined behaviour instead of a failed expectation. A regression in the atlas could then crash the test program or return an arbitrary byte, which is the least helpful moment for either. With `at()`, an index past the end throws `std::out_of_range`, and the test framework reports that as a failure of the test concerned.

I put the full comparison into one helper, `HoldsPicture`, that returns `testing::AssertionResult`. The alternative is to sample more corners with `AlphaAt`, but that only shrinks the unread area, and it repeats the coordinate arithmetic in every test. Calling `EXPECT_EQ` for each byte would read everything, yet one misplaced picture would print hundreds of failures. The helper stops at the first wrong byte and names its channel, its position and both values, which is enough to see which picture overwrote it.

The order inside the helper matters. It compares the size first, then checks that the rectangle lies inside the texture, and only then reads bytes. Without the bounds check, a slot running past the right edge would wrap into the next row and look like damaged pixels, although the real error is the position. The reads still use `at()`, so a texture whose `rgba` is shorter than its width and height imply also ends in a reported failure.

Solid pictures have a limit that a full comparison does not remove: if rows are swapped or shifted within the picture, every byte still has the same value. The contract of `insert` is that rows come top first and lie `pitch` bytes apart, so I want a case where that can go wrong visibly. A picture 3 pixels wide and 4 rows high, with 8 filler bytes of 255 after each row, has a pitch of 20, and its rows hold the values 10 to 13. Code that assumed tightly packed rows would start the second row at byte 12, inside the filler, and the check for that row would find 255 where it expects 11. Since the helper expects a single value, I pass it one row at a time as a slot of height 1, and check the full height separately.

The uploaded page needs a different comparison. Today the test reads one alpha in the old texture, at `second.x` and `second.y`, and expects 0. That misses a write to any other pixel of a texture the renderer has already taken. I copy `uploaded->rgba` before the second insert and compare the whole vector afterwards. I keep the zero check, because it states directly that the new picture is absent there, which equality with an earlier copy does not say on its own.

None of this asks the atlas for new behaviour. The exact slot size is already implied by the growth test, where `uvRect(first)` has to give 40 / 128 for the height and 200 / 256 for the width. The padded case rests on the documented meaning of `pitch`, and the unchanged upload on the rule that a page already uploaded is replaced by a fresh copy. I therefore expect the stronger checks to hold with the program as it stands.

The introductory comment has to change too, since it says the tests read the alpha at the slot to recognise a picture. It should say that a picture, or each of its rows, is filled with one value and that every byte is compared. The cost is small: the largest pictures are 200 by 40, or 32,000 bytes each, so reading them completely is no concern for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Checks that the atlas packs RGBA pictures into shared pages without overlap, and that slots stay
- * valid while pages grow. The tests insert pictures filled with one byte value, then read the
- * alpha at the returned slot to tell which picture lies there. A slot holds pixel coordinates, so
+ * valid while pages grow. The tests fill each picture, or each of its rows, with one byte value,
+ * then compare every byte at the returned slot with it. A slot holds pixel coordinates, so
  * texture coordinates have to be asked for again after an insert that changes the page height.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,34 @@
   return std::vector<unsigned char>(static_cast<size_t>(w) * h * 4, value);
 }
 
-unsigned char AlphaAt(const eng::Texture& t, int x, int y) { return t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + 3]; }
+unsigned char AlphaAt(const eng::Texture& t, int x, int y) {
+  return t.rgba.at((static_cast<size_t>(y) * t.width + x) * 4 + 3);
+}
+
+// Succeeds when the slot is w by h, lies inside the texture and holds `value` in every byte. The
+// size comes from the caller, so a slot that reports a wrong one does not pass on its own word.
+testing::AssertionResult HoldsPicture(const eng::Texture& t, const eng::AtlasSlot& s, int w, int h,
+                                      unsigned char value) {
+  if (s.width != w || s.height != h) {
+    return testing::AssertionFailure() << "slot is " << s.width << " x " << s.height << ", not " << w << " x " << h;
+  }
+  if (s.x < 0 || s.y < 0 || s.x + w > t.width || s.y + h > t.height) {
+    return testing::AssertionFailure() << "slot at " << s.x << ", " << s.y << " leaves the texture of " << t.width
+                                       << " x " << t.height;
+  }
+  for (int y = s.y; y < s.y + h; ++y) {
+    for (int x = s.x; x < s.x + w; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const int found = t.rgba.at((static_cast<size_t>(y) * t.width + x) * 4 + channel);
+        if (found != value) {
+          return testing::AssertionFailure() << "byte " << channel << " at " << x << ", " << y << " is " << found
+                                             << ", not " << static_cast<int>(value);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GlyphAtlas, PicturesDoNotOverlapAndKeepTheirPixels) {
   eng::GlyphAtlas atlas(64);
@@ -31,8 +58,8 @@
     const eng::AtlasSlot& s = slots[i];
     ASSERT_GE(s.page, 0);
     const eng::Texture& t = *atlas.page(s.page);
-    EXPECT_EQ(AlphaAt(t, s.x, s.y), 10 + i);
-    EXPECT_EQ(AlphaAt(t, s.x + s.width - 1, s.y + s.height - 1), 10 + i);
+    const int width = 10 + static_cast<int>(i) % 3;
+    EXPECT_TRUE(HoldsPicture(t, s, width, 12, static_cast<unsigned char>(10 + i))) << "picture " << i;
     for (size_t j = 0; j < i; ++j) {
       const eng::AtlasSlot& o = slots[j];
       // Two slots are apart if they are on different pages or one ends where the other begins or
@@ -45,6 +72,25 @@
   EXPECT_EQ(atlas.pageCount(), 2);  // a 64 × 64 page holds 16 cells of about 13 × 14
 }
 
+// Rows may start further apart than the picture is wide. Each row has its own value, so swapped or
+// shifted rows show up, and filler that is copied by mistake shows up as 255.
+TEST(GlyphAtlas, RowsAreReadPitchBytesApart) {
+  eng::GlyphAtlas atlas(64);
+  const int w = 3, h = 4, filler = 8;
+  std::vector<unsigned char> rows;
+  for (int y = 0; y < h; ++y) {
+    rows.insert(rows.end(), w * 4, static_cast<unsigned char>(10 + y));
+    rows.insert(rows.end(), filler, static_cast<unsigned char>(255));
+  }
+  const eng::AtlasSlot slot = atlas.insert(rows.data(), w, h, w * 4 + filler);
+  ASSERT_EQ(slot.page, 0);
+  EXPECT_EQ(slot.height, h);
+  for (int y = 0; y < h; ++y) {
+    const eng::AtlasSlot row{slot.page, slot.x, slot.y + y, slot.width, 1};
+    EXPECT_TRUE(HoldsPicture(*atlas.page(0), row, w, 1, static_cast<unsigned char>(10 + y))) << "row " << y;
+  }
+}
+
 // The renderer uploads a texture once; a page it holds must not change under it.
 TEST(GlyphAtlas, UploadedPageIsReplacedByACopyWhenItGrows) {
   eng::GlyphAtlas atlas(64);
@@ -54,12 +100,14 @@
   // A non-zero handle marks the texture as uploaded. The next insert must then put a new texture
   // in the page, with handle 0 so that it gets uploaded in its turn.
   uploaded->gpuHandle = 7;
+  const std::vector<unsigned char> before = uploaded->rgba;
   const eng::AtlasSlot second = atlas.insert(b.data(), 8, 8, 32);
   ASSERT_EQ(second.page, 0);
   EXPECT_NE(atlas.page(0), uploaded);
-  EXPECT_EQ(AlphaAt(*uploaded, second.x, second.y), 0);  // the uploaded one is untouched
-  EXPECT_EQ(AlphaAt(*atlas.page(0), first.x, first.y), 200);
-  EXPECT_EQ(AlphaAt(*atlas.page(0), second.x, second.y), 100);
+  EXPECT_EQ(AlphaAt(*uploaded, second.x, second.y), 0);  // the new picture is not in the uploaded one
+  EXPECT_EQ(uploaded->rgba, before);                     // nor has any other pixel of it changed
+  EXPECT_TRUE(HoldsPicture(*atlas.page(0), first, 8, 8, 200));
+  EXPECT_TRUE(HoldsPicture(*atlas.page(0), second, 8, 8, 100));
   EXPECT_EQ(atlas.page(0)->gpuHandle, 0u);
 }
 
@@ -77,8 +125,8 @@
   const eng::AtlasSlot second = atlas.insert(next.data(), 200, 40, 800);
   ASSERT_EQ(second.page, 0);
   EXPECT_EQ(atlas.page(0)->height, 128);
-  EXPECT_EQ(AlphaAt(*atlas.page(0), first.x, first.y + first.height - 1), 50);
-  EXPECT_EQ(AlphaAt(*atlas.page(0), second.x, second.y), 60);
+  EXPECT_TRUE(HoldsPicture(*atlas.page(0), first, 200, 40, 50));
+  EXPECT_TRUE(HoldsPicture(*atlas.page(0), second, 200, 40, 60));
   const eng::Vec4 uv = atlas.uvRect(first);
   EXPECT_FLOAT_EQ(uv.y, static_cast<float>(first.y) / 128.0f);
   EXPECT_FLOAT_EQ(uv.w, 40.0f / 128.0f);
